Reading a kiosk setting with its default only protects against a blank value. A wait of "0", a colour that is not a number, or a screen size with no layout comes back exactly as stored, although the table already says what each of these keys accepts. When a wait, a colour or a screen size holds something unusable, the default-aware read should give the key's default, or empty text if the key has none. A known screen size should be recognised whatever its letter case. The configuration dialog will then show the default in place of the unusable value. Usable values must read as before.

`leerOPorDefecto` trims what `leer` returns and swaps in `porDefecto` only when the result is empty. Any other text goes to the caller untouched, even when the key carries a `rango` that rules it out. The table therefore knows that `Espera` takes numbers within `kRangoEspera` and that the colours take numbers within `kRangoColor`, but the read that is meant to yield a usable value never consults either range.

The size setting has the same gap in another form. `kMedidasChica` and `kMedidasGrande` are the two layout sizes, yet `Medidas` has no `rango`, so nothing in the read notices a text that matches neither. The kiosk window assigns the result straight to `mMedidas`, and it probably compares that with the two constants afterwards. A text such as "1024x768" would then match no layout, while a blank row correctly gives the small one.

Two inputs show the difference. With "0" stored under `Verificador_Espera`, the present read returns "0", because that text is not empty; the new read finds that `admite` rejects it, since the header sets the range at 1 to 600 seconds, and returns "5". With " 1920X1080 " stored as the size, the present read returns "1920X1080", which does not equal `kMedidasGrande`; the new read returns "1920x1080", the spelling of the constant. If I compared the size exactly, that second value would fall back to the small layout although the text plainly names the large one, so the comparison ignores letter case.

I put the decision in a file-local function, `ValorUtil`, which takes the key and its trimmed text and returns either a usable text or an empty one. `leerOPorDefecto` can then keep its existing last line, because unusable and blank both arrive there as empty. For numbers `ValorUtil` calls `admite`, so reading follows the same rule that the dialog already applies to what the operator types. A separate numeric check in the read could drift away from that rule. `ValorUtil` recognises the size key by `nombre` rather than by address, so a copied `Clave` behaves like the table's own entry.

I considered clamping instead, so that a wait of "900" would read as 600. That does nothing for text that is not a number, and it invents a value that nobody configured, whereas the default is already declared for this purpose. I also considered refusing unusable values in `grabar`. That would not help with rows that are already in the table, and it would make a write fail silently. Both `leer` and `grabar` keep their present behaviour, so code that wants the raw text can still get it.

Blank input deserves a check, because `admite` rejects an empty text for a key with a range. `ValorUtil` then returns an empty string, and the default follows as it does today. `ColorFondoPublicidad` has a range but an empty `porDefecto`, so an unusable colour there reads as empty through `leerOPorDefecto`; I state that beside the key. The dialog reads that key with `leer`, so that caller sees no difference. Keys with neither a range nor the size name pass through unchanged, because `admite` is always true without a range.

The visible effect is in the configuration dialog, which fills the wait and the colour fields from `leerOPorDefecto`. It will show the default instead of the unusable text, and saving will probably store that default, which seems the right repair. The publicity text colour also comes through this read and passes to `siEsColor`, which will now receive "0" instead of an unusable text. The header comment on `leerOPorDefecto` mentions only the blank case; it stays true, but it should be extended separately.

Tests should store "0", "601" and "abc" for `Espera` and expect "5", then store "1" and "600" and expect them back unchanged. For `Medidas`, "1024x768" should give `kMedidasChica` and "1920X1080" should give `kMedidasGrande`. An unusable `ColorFondo` should read "16777215", and an unusable `ColorFondoPublicidad` should read empty. One further check should confirm that `leer` still returns the unusable text, so that the fallback stays confined to `leerOPorDefecto`.

@@ -1,6 +1,29 @@
 #include "core/settings/ClavesQuiosco.h"
 
 #include "core/settings/Configuracion.h"
+
+namespace {
+
+// The layout size that `valor` names whatever its letter case, spelled as its constant; empty
+// when there is no layout of that size.
+QString MedidasConocidas(const QString& valor) {
+    if (valor.compare(ClavesQuiosco::kMedidasChica, Qt::CaseInsensitive) == 0)
+        return ClavesQuiosco::kMedidasChica;
+    if (valor.compare(ClavesQuiosco::kMedidasGrande, Qt::CaseInsensitive) == 0)
+        return ClavesQuiosco::kMedidasGrande;
+    return QString();
+}
+
+// What the kiosk can use of `valor`, the trimmed text stored under `clave`; empty when it is
+// blank, a size without a layout or not a number within the key's range.
+QString ValorUtil(const ClavesQuiosco::Clave& clave, const QString& valor) {
+    // By name and not by address: a copy of the key reads like the table's own.
+    if (clave.nombre == ClavesQuiosco::Medidas.nombre)
+        return MedidasConocidas(valor);
+    return clave.admite(valor) ? valor : QString();
+}
+
+} // namespace
 
 const QString ClavesQuiosco::kMedidasChica = QStringLiteral("1280x1024");
 const QString ClavesQuiosco::kMedidasGrande = QStringLiteral("1920x1080");
@@ -16,6 +39,8 @@
 // The dialog has always stored it so (and the window read "Verificaoferta": the same key, found
 // whatever its letter case).
 const ClavesQuiosco::Clave ClavesQuiosco::VerificaOferta{QStringLiteral("VerificaOferta")};
+// The default also stands in for a stored wait outside the range (leerOPorDefecto), as it does
+// for the colours that have one.
 const ClavesQuiosco::Clave ClavesQuiosco::Espera{QStringLiteral("Verificador_Espera"),
                                                  QStringLiteral("5"), kRangoEspera};
 const ClavesQuiosco::Clave ClavesQuiosco::Simbolo{QStringLiteral("Verificador_Simbolo"),
@@ -32,6 +57,8 @@
                                                      QStringLiteral("0"), kRangoColor};
 const ClavesQuiosco::Clave ClavesQuiosco::PublicidadSinFondo{
     QStringLiteral("Verificador_PublicidadSinFondo")};
+// A range but no default: a stored text that is no colour reads empty in leerOPorDefecto, and as
+// it stands in leer.
 const ClavesQuiosco::Clave ClavesQuiosco::ColorFondoPublicidad{
     QStringLiteral("Verificador_ColorFondoPublicidad"), QString(), kRangoColor};
 const ClavesQuiosco::Clave ClavesQuiosco::RutaFondo{QStringLiteral("Verificador_RutaFondo")};
@@ -63,7 +90,9 @@
 }
 
 QString ClavesQuiosco::Clave::leerOPorDefecto() const {
-    const QString valor = leer().trimmed();
+    // A value the key does not accept counts as blank: the caller gets one it can use, or the
+    // empty default of a key without one.
+    const QString valor = ValorUtil(*this, leer().trimmed());
     return valor.isEmpty() ? porDefecto : valor;
 }
 
